When RebaseImage refuses an image because of its sections or its relocation entries, the ImageError names only the first problem. Someone fixing linker settings therefore has to rebuild and repack to learn about the next one.

Section problems should be reported together in one message. So should the problems in the relocation table, as far as the table can be followed, once the sections are sound. A long list may be cut short if the message says how many problems it leaves out. An image with a single problem keeps today's message, and a refused image stays untouched.

RebaseImage checks an image in two steps before it writes. It first loops over H.Sections, then walks the relocation blocks and collects the accepted targets in Fixups. Each check in both loops throws an ImageError as soon as it fails. That is safe, because nothing has been written at that point, but the message can only describe the first problem found.

The problems tend to come in groups. If the linker used different file and section alignments, probably most sections are displaced, not just one. Three independent properties are tested per section: its file offset against its RVA, its VirtualSize against its SizeOfRawData, and its end against the file size. One section can fail several of them, and the cures differ, so it helps to know them all before relinking.

Take an image of at least 0x800 bytes with two sections. The section .text has PointerToRawData 0x400, VirtualAddress 0x1000, and both sizes 0x200. The section .data has PointerToRawData 0x600, VirtualAddress 0x2000, SizeOfRawData 0x200 and VirtualSize 0x800. Today the message says that .text lies at file offset 0x400 but at RVA 0x1000, and it ends there. With the reasons gathered, the same sentence comes first, then the one placing .data at 0x600 against RVA 0x2000, then the one saying that .data needs 0x800 bytes of memory but has 0x200 in the file.

I want a small helper, local to this source file, that takes reasons one at a time and throws a single ImageError if it holds any. The exception type stays the same, so a caller that catches ImageError needs no change. The alternative of returning a list of problems would need a new declaration in the header and work in the callers, which is too much for a better message. Joining the reasons with a semicolon keeps the message on one line, and a lone reason passes through with its text exactly as it is now.

The two steps must not share one collection. The relocation walk uses RVAs as file offsets, and the comment above End says that the section checks make this possible. If a section is displaced, the bytes at RelocationRva are not necessarily the relocation table, and a walk over them would add made-up complaints to the real ones. So the section reasons have to be thrown right after the section loop, and the walk starts only on an image whose layout is sound.

Inside the walk, a bad entry and a bad block need different treatment. An unsupported type or a target beyond Extent concerns only that entry, so I can record it and continue with the next one. A block that is cut off, or whose Size fails its test, gives no trustworthy position for the next block. A Size of 0 would even keep the walk in place forever. In those two cases I record the reason and leave the outer loop, so the entry problems found earlier still appear, followed by the block problem.

For an example, take a block for page 0x1000 with the entries 0x1010, 0x3124 and 0xA020, in an image that extends past 0x1128. Today the walk stops at 0x1010 and reports base relocation type 1 at RVA 0x1010. The new walk records that, accepts the HIGHLOW fixup at 0x1124, and also records type 10 at RVA 0x1020. Both reasons then appear in one message, in table order.

Continuing after an unsupported type brings up one detail that stopping at once never had to face. A HIGHADJ relocation, type 4, takes two entries, and the second is a parameter rather than a fixup. With the entries 0x4010 and 0x8000, a naive walk would report type 4 and then a type 8 at the start of the page that does not exist. So after recording type 4 the walk has to step over the following entry. If type 4 is the last entry of its block, the step takes Entry past the block's end, and the loop condition simply ends the loop.

The number of reasons needs a limit. An image whose relocation types are all unsupported yields one reason for each entry, which could easily be thousands. I choose to spell out eight and to count the rest, so an image with twenty problems shows eight of them and ends with "and 12 more". Exactly eight problems are all spelled out with no suffix. The limit applies to section reasons as well, since they go through the same helper.

The promise that a refused image is left as it was has to survive. Fixups may now hold valid targets when the walk ends with recorded problems, so the throw must come after the walk and before the loop that calls Write32. Rejected entries must also never reach Fixups, so both entry checks need a continue once they have recorded their reason. For an image without problems, the same targets are collected in the same order and the writes begin as before.

The other refusals stay separate. fvpack calls CheckMovable directly before RebaseImage, and a stripped image gets its own answer there. That answer is about the image as a whole, and it belongs in front of any detail about sections or entries. The opening comment of the file describes the order of checks and writes, so it should also say that each check step gathers its findings.

A test should pin down the two-section example with all three reasons in order, and check that the bytes are unchanged afterwards. It should also cover two bad entries in one block, a bad entry followed by a block of size 0, and the type 4 pair, which must produce one reason only. Nine bad entries would show the limit by ending in "and 1 more", and a single displaced section should still give exactly the present text. An image with both a displaced section and a bad relocation entry should mention the section alone.

@@ -2,8 +2,9 @@
  * Parses the headers of a PE32 or PE32+ file held in memory and moves a PE32 image to another base
  * address by patching its bytes. ReadPeHeaders collects the header values through a bounds-checked
  * reader, so a truncated file ends in an ImageError. CheckMovable and RebaseImage both start from
- * that result. RebaseImage first tests the sections and walks the whole relocation table, then
- * writes the fixups, the ImageBase and last the checksum, which covers the other two.
+ * that result. RebaseImage first tests the sections and then walks the relocation table; each of
+ * these two steps gathers the problems it finds into one ImageError. Only after both does it write
+ * the fixups, the ImageBase and last the checksum, which covers the other two.
  */
 #include "PeImage.h"
 
@@ -35,6 +36,37 @@
   }
   return Value;
 }
+
+// A HIGHADJ relocation takes two entries: the second is a parameter, not a fixup of its own.
+constexpr std::uint8_t kRelBasedHighAdj = 4;
+
+// Gathers the reasons for refusing an image, so that one ImageError names them together. A single
+// reason is thrown with its text unchanged.
+class Refusal {
+public:
+  void Add(const std::string &Reason) {
+    // A table full of unsupported entries gives one reason each, so past the limit they are only
+    // counted.
+    if (Count < kMaxNamed) {
+      Text += (Count == 0 ? "" : "; ") + Reason;
+    }
+    Count++;
+  }
+
+  void ThrowIfAny() const {
+    if (Count > kMaxNamed) {
+      throw ImageError(Text + "; and " + std::to_string(Count - kMaxNamed) + " more");
+    }
+    if (Count != 0) {
+      throw ImageError(Text);
+    }
+  }
+
+private:
+  static constexpr std::size_t kMaxNamed = 8;
+  std::string Text;
+  std::size_t Count = 0;
+};
 
 // Has no bounds check: callers must pass an offset whose four bytes are already known to lie in
 // Out.
@@ -151,22 +183,26 @@
   // In place, the image is the file: each section must sit at its RVA in the file,
   // and nothing may need zero-filled memory past its data (flash holds the next
   // file's bytes there, and cannot be written).
+  Refusal Layout;
   for (const PeSection &S : H.Sections) {
     // A section without file data has no position to compare; it passes the next check only if its
     // VirtualSize is zero too.
     if (S.SizeOfRawData != 0 && S.PointerToRawData != S.VirtualAddress) {
-      throw ImageError("section " + S.Name + " lies at file offset " + Hex(S.PointerToRawData) +
-                       " but at RVA " + Hex(S.VirtualAddress) + ": the image cannot run in place");
+      Layout.Add("section " + S.Name + " lies at file offset " + Hex(S.PointerToRawData) +
+                 " but at RVA " + Hex(S.VirtualAddress) + ": the image cannot run in place");
     }
     if (S.VirtualSize > S.SizeOfRawData) {
-      throw ImageError("section " + S.Name + " needs " + Hex(S.VirtualSize) +
-                       " bytes of memory but has " + Hex(S.SizeOfRawData) +
-                       " in the file: the image cannot run in place");
+      Layout.Add("section " + S.Name + " needs " + Hex(S.VirtualSize) +
+                 " bytes of memory but has " + Hex(S.SizeOfRawData) +
+                 " in the file: the image cannot run in place");
     }
     if (std::uint64_t{S.PointerToRawData} + S.SizeOfRawData > Image.size()) {
-      throw ImageError("section " + S.Name + " runs past the end of the file");
-    }
-  }
+      Layout.Add("section " + S.Name + " runs past the end of the file");
+    }
+  }
+  // Must precede the relocation walk: with a displaced section an RVA is no file offset, and the
+  // walk would report problems that do not exist.
+  Layout.ThrowIfAny();
   // Bytes the image occupies in flash: the file, as far as the image reaches.
   const std::uint64_t Extent = std::min<std::uint64_t>(Image.size(), H.SizeOfImage);
   // The difference is taken modulo 2^32, so a move downwards works as well: from 0xFFF00000 to
@@ -180,12 +216,14 @@
 
   // Check every fixup before writing any, so a refused image is left as it was.
   std::vector<std::size_t> Fixups;
+  Refusal Table;
   // RVAs serve directly as file offsets from here on, which the section checks above make
   // possible. The sum cannot wrap, since it was just found to be within Extent.
   const std::size_t End = H.RelocationRva + H.RelocationSize;
   for (std::size_t Block = H.RelocationRva; Block < End;) {
     if (End - Block < pe::kRelocationBlockHeaderSize) {
-      throw ImageError("relocation block at RVA " + Hex(Block) + " is cut off by the table's end");
+      Table.Add("relocation block at RVA " + Hex(Block) + " is cut off by the table's end");
+      break;
     }
     std::uint32_t Page = Read(Image, Block, 4, "relocation block");
     std::uint32_t Size = Read(Image, Block + 4, 4, "relocation block");
@@ -193,8 +231,10 @@
     // forever. Entries are two bytes each, so a block of size 12 holds the 8-byte header and two
     // entries.
     if (Size < pe::kRelocationBlockHeaderSize || Size % 2 != 0 || Size > End - Block) {
-      throw ImageError("relocation block at RVA " + Hex(Block) + " has size " + Hex(Size) +
-                       ", outside the relocation table");
+      Table.Add("relocation block at RVA " + Hex(Block) + " has size " + Hex(Size) +
+                ", outside the relocation table");
+      // Without a valid size nothing tells where the next block starts.
+      break;
     }
     for (std::size_t Entry = Block + pe::kRelocationBlockHeaderSize; Entry < Block + Size;
          Entry += 2) {
@@ -208,17 +248,23 @@
         continue;
       }
       if (Type != pe::kRelBasedHighLow) {
-        throw ImageError("base relocation type " + std::to_string(Type) + " at RVA " +
-                         Hex(Target) + " cannot be applied (only HIGHLOW and ABSOLUTE)");
+        Table.Add("base relocation type " + std::to_string(Type) + " at RVA " + Hex(Target) +
+                  " cannot be applied (only HIGHLOW and ABSOLUTE)");
+        if (Type == kRelBasedHighAdj) {
+          Entry += 2; // its parameter
+        }
+        continue;
       }
       if (Target + 4 > Extent) {
-        throw ImageError("fixup at RVA " + Hex(Target) + " lies outside the image (" +
-                         Hex(Extent) + " bytes)");
+        Table.Add("fixup at RVA " + Hex(Target) + " lies outside the image (" + Hex(Extent) +
+                  " bytes)");
+        continue;
       }
       Fixups.push_back(static_cast<std::size_t>(Target));
     }
     Block += Size;
   }
+  Table.ThrowIfAny();
 
   for (std::size_t At : Fixups) {
     Write32(Image, At, Read(Image, At, 4, "fixup") + Delta);
